When a BusService cannot take its name, the test learns very little. The constructor sits out the full 10 seconds and then throws "the name is not to be had", whatever went wrong. If another connection already owns the name, it does not fail at all, and the test runs against a service that gets no calls.

Please make the constructor throw as soon as the failure is known, and append the reason to the present text: no bus connection, unreadable interface XML, an object that cannot be registered, a failed name request, or a name owned elsewhere.

The constructor posts `own` to the background loop and then waits on `owned_` until `isOwned_` is true, for at most 10 seconds. That flag is the only thing `own` can tell it, so the constructor can learn of success but not of failure. If the bus connection cannot be made, `own` simply returns and nobody is notified. If the name request returns no reply, `own` does notify, but the predicate is still false, so the wait goes on until the timeout. Both cases end in the same sentence after the same delay.

The causes are also thrown away at the source. The connection call, the XML parser, the object registration and the `RequestName` call all accept a `GError **`, and each of them is given `nullptr`. GLib usually knows what went wrong, for example that an address is unusable or that the bus rejects a name, and this code declines to hear it.

Two failures do worse than wait. `g_dbus_node_info_new_for_xml` returns null for XML it cannot parse, and the next use of `node` is `node->interfaces[0]`, which dereferences that null. The result of `g_dbus_connection_register_object` is ignored, so a service whose object was never registered still goes on to ask for its name and reports success.

The quietest failure is in the name request. `isOwned_` becomes true whenever `reply` is not null, but a reply only means that the bus processed the request. The request passes flag 4, do not queue, so when another connection holds the name the bus answers normally with the code 3, meaning that the name exists already. Only the code 1 makes this connection the new owner. Tests compare the size of `calls()` with expected counts, so a service without its name would show up there as a puzzling missing call instead of a setup failure.

I let `own` throw at the step that fails, and the posted task catches the exception, because nothing should escape into the loop's thread. The handler stores the message under `mutex_` and notifies `owned_`. The constructor's predicate then accepts either `isOwned_` or a non-empty reason. I considered a `std::promise` carrying the exception across, but that would duplicate the signalling which `owned_` and `isOwned_` already do. Keeping the condition variable means success travels exactly as it does now, and no new member is needed in the class.

The reason must not be a plain local captured by reference. If the wait times out, the constructor unwinds while the task may still be running, and the task could then write into a dead string. A `std::shared_ptr<std::string>` copied into the task avoids that. The members the task uses are safer: `loop_` is declared last in the class, so it is destroyed first, and its destructor is documented to finish what was posted. The constructor's lock is a local and is released before any of that begins, so the handler can still take the mutex.

A small helper, `fail`, takes ownership of the `GError`, puts the failed step in front of its message and throws. It has to cope with a null error, because GLib's argument checks return a failure value without setting one. An invalid object path is such a case: registration returns 0 and the error stays null, so the helper says that no reason was given. One `error` variable is enough for the whole of `own`, since every call that sets it leads straight to a throw. The parsed node moves into a `std::unique_ptr` with `ReleaseWith<g_dbus_node_info_unref>`, so it is released when registration throws as well.

Take a name that another connection already owns. At present the reply holds 3, `reply != nullptr` is true, and the constructor returns as if all were well. With the new check `answer` is 3, which is not 1, so the constructor throws "the name is not to be had: another connection owns it" without waiting for the timeout. Now take an object path such as "no/slash", which lacks its leading slash. Today the name is still requested and construction succeeds; afterwards it fails with "the name is not to be had: the object cannot be registered: no reason given".

I also pass `G_VARIANT_TYPE("(u)")` as the expected reply type, so that `g_variant_get` only ever reads a value of the right shape; any other shape arrives as an error from the call. The 10 second limit stays as a backstop for a connection attempt that hangs, and it gets its own ending so that it can be told apart from the other failures. The existing words remain at the start of every message, which keeps a check on that prefix valid.

A test should pin down two things. Constructing a second service with the name of a living one should throw, and its text should mention the other owner. An invalid path should throw well before 10 seconds have passed. A service that gets its name should behave as before, because the task still sets `isOwned_` under the mutex and notifies in the same way.

@@ -1,27 +1,54 @@
 /*
  * Provides a D-Bus peer for tests that owns one name on the session bus and answers every call in
  * a chosen manner. The object runs its own GLib loop on a background thread: the constructor posts
- * own() to that loop and blocks until the name is taken. own opens a separate bus connection,
+ * own() to that loop and blocks until the name is taken, or throws the reason that own gives for
+ * not taking it. own opens a separate bus connection,
  * registers the object and asks for the name; onCall then runs on the loop's thread for every
  * call, logging it under the mutex before answering. calls() copies that log under the same mutex,
  * so tests can read it while calls arrive.
  */
 #include "platform/linux/apps/bus.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kestrelbay::testing {
+
+namespace {
+
+/// Throws the step that failed with the message of GLib's error, and frees that error.
+[[noreturn]] void fail(const char *step, GError *reported) {
+    // GLib's argument checks fail without setting an error.
+    const GErrorPtr error(reported);
+    throw std::runtime_error(std::string(step) + ": " +
+                             (error ? error->message : "no reason given"));
+}
+
+}  // namespace
 
 BusService::BusService(const QString &name, const QString &path, const char *interfaceXml,
                        Manner manner)
     : manner_(manner), loop_(std::make_unique<BackgroundLoop>()) {
+    // Why own failed, guarded by mutex_. Shared, as the task may still run when the wait is over.
+    const auto failure = std::make_shared<std::string>();
     // own runs on the loop's thread; the strings are copied into the task by value.
-    loop_->post([=, this] { own(name, path, interfaceXml); });
+    loop_->post([=, this] {
+        try {
+            own(name, path, interfaceXml);
+        } catch (const std::exception &error) {
+            const std::lock_guard lock(mutex_);
+            *failure = error.what();
+            owned_.notify_all();
+        }
+    });
     std::unique_lock lock(mutex_);
-    // If the connection cannot be made, own returns without notifying, and a failed name request
-    // leaves isOwned_ false; either way the wait lasts the full 10 seconds and then throws.
-    if (!owned_.wait_for(lock, std::chrono::seconds(10), [&] { return isOwned_; }))
-        throw std::runtime_error("the name is not to be had");
+    if (!owned_.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return isOwned_ || !failure->empty(); }))
+        throw std::runtime_error("the name is not to be had: no outcome within 10 seconds");
+    if (!isOwned_)
+        throw std::runtime_error("the name is not to be had: " + *failure);
 }
 
 BusService::~BusService() {
@@ -38,32 +65,45 @@
 }
 
 void BusService::own(const QString &name, const QString &path, const char *interfaceXml) {
+    GError *error = nullptr;
     // A connection of its own rather than a shared one, so closing it takes the name off the bus;
     // the message-bus flag makes it register with the bus first.
     connection_.reset(g_dbus_connection_new_for_address_sync(
         qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
     if (!connection_)
-        return;
-    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
+        fail("no connection to the bus", error);
+    const std::unique_ptr<GDBusNodeInfo, ReleaseWith<g_dbus_node_info_unref>> node(
+        g_dbus_node_info_new_for_xml(interfaceXml, &error));
+    if (!node)
+        fail("the interface XML cannot be read", error);
     // Only method calls are handled, and the table is static because the registration keeps
     // pointing at it.
     static const GDBusInterfaceVTable kTable{onCall, nullptr, nullptr, {}};
     // Only the first interface of the XML is served; the registration holds its own reference to
-    // that interface, so the node can be released right after.
-    g_dbus_connection_register_object(connection_.get(), path.toUtf8().constData(),
-                                      node->interfaces[0], &kTable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
+    // that interface, so the node can be released when own returns.
+    if (g_dbus_connection_register_object(connection_.get(), path.toUtf8().constData(),
+                                          node->interfaces[0], &kTable, this, nullptr,
+                                          &error) == 0)
+        fail("the object cannot be registered", error);
     // Flag 4 is D-Bus's do-not-queue flag, so the request does not wait for another owner to
     // leave; the call waits at most 5000 ms.
     const GVariantPtr reply(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.toUtf8().constData(), 4U), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        "RequestName", g_variant_new("(su)", name.toUtf8().constData(), 4U), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+    if (!reply)
+        fail("the name request failed", error);
+    // A reply alone is not enough: 1 makes this connection the owner, while a name that is taken
+    // is answered with another number and no error.
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    if (answer != 1U)
+        throw std::runtime_error("another connection owns it");
     const std::lock_guard lock(mutex_);
-    isOwned_ = reply != nullptr;
+    isOwned_ = true;
     owned_.notify_all();
 }
 
